The record tests say too little about records nested in lists. For a doctor's departments and teams and for a department group's children, only the number of entries is checked, so entries of the wrong class, in the wrong order or with the wrong fields would pass. In the weekly plan, expert ids are not checked, nor are the half-days of a weekday. Please pin the class, order and main fields of these nested records, including a child's alternative id and name keys. Also check that a half-day whose "datas" is absent or not an array has no expert list and no joined names.

The weak point is the size check on the list fields. After `ASSERT_TRUE(list.isValid())`, the only thing asked of a list is that `list.toList().size()` equals `c.count`. That proves that the right number of elements survives, but it says nothing about what those elements are. Screens do not use the count alone. They take the records out of the list and show their ids and names, so the present check stops just before the part that matters to them.

The first kind of mistake that slips through is a wrong record class. `net::modelList` is a template that takes the class as its argument, so reading `teamList` with `HospDept` instead of `ExpertTeam` compiles without complaint. For an array with one object in it, the list still has one element, and the size check passes. The reader of that list would then find no team at all, because `net::modelsOf` skips an entry that does not cast to the class it is asked for.

That behaviour of `modelsOf` also gives me the cheapest check. In the wrong-class example, `modelsOf<doctors::ExpertTeam>(team->teamList).size()` is 0 while `c.count` is 1, so the new expectation fails where the old one passes. With the right class both are 1. I put this beside the existing size check and keep that check, because the two answer different questions: how many elements there are, and how many of them are the promised record.

A `c.count` below zero means that no list is expected. `modelsOf` calls `toList()` on its argument, and an invalid `QVariant` gives an empty list there, so the number of typed records is 0 in that case. I therefore compare against `qMax(c.count, 0)`. This does not blur the difference between a missing list and an empty one, because the validity checks in the loop stay as they are and still separate the two.

I call `net::modelsOf` in this place rather than `departments()` on the group. An object without an id or a name is still a record, but `departments()` may well leave out children that a screen could not use. I would have to check its implementation before relying on it for such a bare entry. `modelsOf` is defined in the header and clearly filters by class alone, so it fits a check about the class.

The second kind of mistake concerns order and content, and for that I want replies with real fields. A doctor whose "hospDeptList" holds hospital "2", then a stray text, then hospital "1" should give departments that read "2|1". The size check accepts 2 entries in either order. The new expectation on `hospitalId` accepts only "2|1", and since the ids fall rather than rise, a list that somebody sorts on the way would be noticed as well.

The second department in that reply leaves out "hospitalName" and has null for "departmentName". Both fields should stay invalid in that record, as `copyPresent` leaves a field alone when its key is absent or null. The joined text shows an empty place there, but an empty text would look the same, so I also assert `isValid()` on the two fields directly. This catches a record that borrows a value from the entry before it.

For the teams, the interesting fields are the two ids, since `ExpertTeam` holds them as `qint64`. I give one `teamId` as the text "12" and the other as the number 5, and I expect "12|5". The second team has no "chatId", so the expected text is "8|0", where 0 is the start value of the member. Here a JSON null stands between the two objects, so a skipped element that is not a text is covered in the same reply.

The children of a `StandardDept` need their own test, because `session::Department` accepts two spellings: "deptId" or "id", and "deptName" or "name". Four children cover this: one with the long keys, one with the short keys, one whose "deptId" is an empty text, and one with both spellings. The expected ids are "31|7|9|4". The third value shows that an empty "deptId" gives way to "id", and the fourth shows that "deptId" wins when both are given. All four have an id and a name, so `departments()` should return them whether or not it filters, and I can use it here.

These expectations all have the same shape: one field, read over a list of records, compared in order. Indexing every entry by hand would need a size assertion before each block and would bury the expected values. I prefer a small helper next to `recordDict` that joins one member of each record into a text. It takes the member pointer with its type as a template parameter, so `QVariant`, `QString`, `int` and `qint64` members all work. The separator is "|", because ", " is what `expertNames` itself uses.

In the weekly plan, the loop over the half-day cases compares only `expertNames` after checking that `datas` has a value. The joined names pin the names and their order, but not the `expertId` beside them. If each expert took its id from the wrong key, `expertNames` would be unchanged and the check would pass. A separate reply with ids "12", null and "3" should give "12||3", so the middle expert must keep its place with an empty id.

The existing null check covers one way in which `datas` can have no value. The header promises `nullopt` whenever the reply holds no array there, which also includes an absent key, a plain text and a single object. The object case is the most instructive: an object with an "expertName" looks like one expert, yet it is not a list. I keep null among four replies and expect no value and an empty `expertNames` for each, since the names are made only when `datas` is there.

One level up, a `WeekData` builds its half-days from "timeDatas", so a weekday is a list of records that themselves hold lists. I give a weekday with a morning that has two experts and an afternoon without "datas". The expected types are "1|2", the shift flags "1|0", and the names "甲, 乙|". The last value shows that the experts stay with their own half-day. Here `timedatas` is a plain list and not an optional, so an absent or null key gives an empty list.

I leave out two things on purpose. `MenZhen` is one more level of nesting, but its header does not state its reply keys, so I would be guessing at them. I also do not test what `WeekData` does with elements of "timeDatas" that are not objects. It probably skips them as the other lists do, but its header does not promise that. What I do expect rests on the documented keys and on the templates in `ModelBase.h`, so the tests should describe the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // The department and doctor records read replies by one rule: a key that is
 // absent or null leaves the field at its start value; anything else is kept
 // as given (an empty text is a value, digits in a text stay a text), except
-// the fields read as integers.
+// the fields read as integers. A list of records holds one record for each
+// object of the reply's array, in the array's order, each with its own fields.
 
 #include "models/Doctor.h"
 #include "models/Expert.h"
@@ -12,6 +13,9 @@
 #include "home/DepartmentInfo.h"
 #include "home/FeatureDept.h"
 #include "home/StandardDept.h"
+#include "doctors/MenzhenExpert.h"
+#include "doctors/WeekData.h"
+#include "session/Department.h"
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Value.h"
@@ -24,6 +28,16 @@
 // Text that parses to something other than an object would give an empty map, so a record built
 // from it would look like one built from an empty reply.
 QVariantMap recordDict(const char* json) { return kit::json::parse(QByteArray(json))->toMap(); }
+
+// One field of every record in a list, in list order, joined with "|". An entry without a value
+// still takes its place, so "a||c" is three records. The separator differs from the ", " that
+// TimeData puts between names.
+template <class T, class Field>
+QString textsOf(const QList<std::shared_ptr<T>>& records, Field T::*member) {
+    QStringList out;
+    for (const auto& record : records) out << kit::stringValue(QVariant(record.get()->*member));
+    return out.join(QLatin1Char('|'));
+}
 
 // A value under test: absent, JSON null, the empty text, digits as text, a number.
 struct Given {
@@ -232,6 +246,13 @@
                 EXPECT_EQ(list.toList().size(), c.count);
             }
         }
+        // The size would also be right for entries made as another record. modelsOf passes over an
+        // entry that is not of the class asked for, so here such a list comes out too short. It
+        // gives no records for a missing list.
+        const int records = qMax(c.count, 0);
+        EXPECT_EQ(net::modelsOf<doctors::HospDept>(doctor->hospDeptList).size(), records);
+        EXPECT_EQ(net::modelsOf<doctors::ExpertTeam>(team->teamList).size(), records);
+        EXPECT_EQ(net::modelsOf<session::Department>(group->childs).size(), records);
     }
 }
 
@@ -257,6 +278,57 @@
         EXPECT_EQ(doctor->hasSlotsLeft(), c.slotsLeft);
         EXPECT_EQ(doctor->hasExpertTeam(), c.expertTeam);
     }
+}
+
+TEST(DoctorRecords, DoctorListsKeepTheFieldsAndOrderOfTheirRecords) {
+    using doctors::ExpertTeam;
+    using doctors::HospDept;
+    // The ids fall, so a sorted list would be noticed, and an entry that is not an object stands
+    // between the two records of each list.
+    const auto doctor = net::makeModel<doctors::Doctor>(recordDict(R"({
+        "hospDeptList": [
+            {"hospitalId": "2", "hospitalName": "南院", "departmentId": 31, "departmentName": "产科"},
+            "text",
+            {"hospitalId": "1", "departmentId": "30", "departmentName": null}
+        ],
+        "teamList": [
+            {"teamId": "12", "chatId": 8, "teamName": "专家团队"},
+            null,
+            {"teamId": 5, "teamName": ""}
+        ]
+    })"));
+    const auto depts = doctor->hospDepts();
+    ASSERT_EQ(depts.size(), 2);
+    EXPECT_EQ(textsOf(depts, &HospDept::hospitalId), QStringLiteral("2|1"));
+    EXPECT_EQ(textsOf(depts, &HospDept::hospitalName), QString::fromUtf8("南院|"));
+    EXPECT_EQ(textsOf(depts, &HospDept::departmentId), QStringLiteral("31|30"));
+    EXPECT_EQ(textsOf(depts, &HospDept::departmentName), QString::fromUtf8("产科|"));
+    // Joined, an empty text and no value look alike; the second record must have no value.
+    EXPECT_FALSE(depts[1]->hospitalName.isValid());
+    EXPECT_FALSE(depts[1]->departmentName.isValid());
+
+    const auto teams = doctor->teams();
+    EXPECT_EQ(textsOf(teams, &ExpertTeam::teamId), QStringLiteral("12|5"));
+    EXPECT_EQ(textsOf(teams, &ExpertTeam::chatId), QStringLiteral("8|0"));
+    EXPECT_EQ(textsOf(teams, &ExpertTeam::teamName), QString::fromUtf8("专家团队|"));
+}
+
+TEST(DoctorRecords, GroupChildrenReadEitherSpellingOfIdAndName) {
+    // In the third child the empty deptId gives way to id; in the last one, which has both
+    // spellings, deptId and deptName win.
+    const auto group = net::makeModel<StandardDept>(recordDict(R"({
+        "name": "妇产科",
+        "childs": [
+            {"deptId": "31", "deptName": "产科"},
+            {"id": 7, "name": "妇科"},
+            {"deptId": "", "id": "9", "name": "儿科"},
+            {"deptId": "4", "id": "5", "deptName": "内科", "name": "外科"}
+        ]
+    })"));
+    EXPECT_EQ(kit::stringValue(group->deptName), QString::fromUtf8("妇产科"));
+    const auto children = group->departments();
+    EXPECT_EQ(textsOf(children, &session::Department::ID), QStringLiteral("31|7|9|4"));
+    EXPECT_EQ(textsOf(children, &session::Department::name), QString::fromUtf8("产科|妇科|儿科|内科"));
 }
 
 TEST(DoctorRecords, DepartmentDetailKeepsTheFlagAsTextButTheFeaturedReadingIsAnInteger) {
@@ -298,8 +370,44 @@
         ASSERT_TRUE(time->datas.has_value());
         EXPECT_EQ(time->expertNames, QString::fromUtf8(c.names));
     }
-    // Null leaves the optional without a value, unlike the empty array above.
-    EXPECT_FALSE(net::makeModel<TimeData>(recordDict(R"({"datas": null})"))->datas.has_value());
+    // Without an array the optional has no value, unlike the empty array above, and no names are
+    // joined. A single object is not a list of one.
+    for (const char* json : {R"({})", R"({"datas": null})", R"({"datas": "甲"})",
+                             R"({"datas": {"expertName": "甲"}})"}) {
+        SCOPED_TRACE(json);
+        const auto time = net::makeModel<TimeData>(recordDict(json));
+        EXPECT_FALSE(time->datas.has_value());
+        EXPECT_TRUE(time->expertNames.isEmpty());
+    }
+}
+
+TEST(TimetableRecords, HalfDayExpertsKeepTheirIdsAndNamesInOrder) {
+    // The joined names say nothing about the ids, so both fields are read from the records.
+    const auto time = net::makeModel<TimeData>(recordDict(R"({"datas": [
+        {"expertId": "12", "expertName": "甲"},
+        {"expertId": null, "expertName": "乙"},
+        {"expertId": "3", "expertName": ""}
+    ]})"));
+    ASSERT_TRUE(time->datas.has_value());
+    EXPECT_EQ(textsOf(*time->datas, &MenzhenExpert::expertId), QStringLiteral("12||3"));
+    EXPECT_EQ(textsOf(*time->datas, &MenzhenExpert::expertName), QString::fromUtf8("甲|乙|"));
+}
+
+TEST(TimetableRecords, WeekdayHoldsItsHalfDaysWithTheirExperts) {
+    const auto day = net::makeModel<WeekData>(recordDict(R"({"week": "3", "timeDatas": [
+        {"timeType": 1, "haveShift": 1, "datas": [{"expertName": "甲"}, {"expertName": "乙"}]},
+        {"timeType": "2", "haveShift": 0}
+    ]})"));
+    EXPECT_EQ(day->week, 3);
+    ASSERT_EQ(day->timedatas.size(), 2);
+    EXPECT_EQ(textsOf(day->timedatas, &TimeData::timeType), QStringLiteral("1|2"));
+    EXPECT_EQ(textsOf(day->timedatas, &TimeData::haveShift), QStringLiteral("1|0"));
+    // The morning's experts must not show up in the afternoon.
+    EXPECT_EQ(textsOf(day->timedatas, &TimeData::expertNames), QString::fromUtf8("甲, 乙|"));
+    EXPECT_FALSE(day->timedatas[1]->datas.has_value());
+    // The half-days are a plain list: absent and null both leave it empty.
+    EXPECT_TRUE(net::makeModel<WeekData>(QVariantMap{})->timedatas.isEmpty());
+    EXPECT_TRUE(net::makeModel<WeekData>(recordDict(R"({"timeDatas": null})"))->timedatas.isEmpty());
 }
 
 } // namespace
